When the photo screen's controls match no single state, the invariant check answers with a flat dump of each control. Whoever reads a failing monkey or soak run then has to compare that dump with the state table by hand to learn which control is wrong.

The report should also name the state the controls come nearest to and say what is wrong for it. If several states are equally near, it should name them all. The present text should stay at the front of the line, and which state is recognised must not change.

The weakness is in the failure report, not in the rule. When `photoState` finds no state, `brokenPhotoScreen` answers "the photo screen's controls match no single state:" followed by `controlsText`, which lists seven controls as shown or hidden, then the scan button's frame and its handler count. All the facts are there, but none of them is marked as the wrong one. The reader has to hold nine values against the rows of `STATE_TABLE` to find the one that is off.

The cause is that `matches` reduces the comparison to a single `bool`. It is one long `&&` chain that stops at the first term that fails, so by the time it answers, the knowledge of which term failed is gone. The report can only print the raw readings again.

I want the comparison itself to say what differs. `differences` takes the same app and row as `matches` and answers a list of short phrases, one for each expectation of the row that the controls break. An empty list means the row fits. `photoState` then asks whether the list is empty, and the report uses the same list for its wording.

The obvious alternative is to leave `matches` alone and write a second function for the report only. I decide against it because the rule would then exist twice. If someone later changed how the scan button is judged in one of them, the report could explain a mismatch that the lookup does not see, or stay silent about one that it does. With one function behind both, the explanation cannot drift from the verdict.

The seven control names are already written out twice, once in the `&&` chain and once in the loop of `controlsText`. I put them in `SHOWN_CONTROLS`, which pairs each name with the `ControlRow` member that holds its expected visibility. Both `differences` and `controlsText` walk that array. Its order is the order of the present loop, so the dump reads exactly as it does today.

One detail of the present chain must survive the rewrite. It reads `pressHandlerCount()` through `app.element("scanBtn")` without a null check, and it does so only after the visibility and frame terms before it have passed. `differences` evaluates every term, so it reaches that read every time. The monkey asks for the state to name it and accepts "none", so it may well ask while the gender screen is shown, where the scan button probably does not exist. A plain translation would then dereference null.

So `differences` takes the element into a pointer and counts a missing one as having no handlers. That cannot make a row fit by accident as long as each row expects at least one control shown, which the Result row does with four of them and the other rows probably do too. An absent control should not read as shown, so such a row still has a difference and the lookup still finds nothing.

The handler rule keeps its exact meaning. Today an armed row needs a count of exactly 1, and an unarmed row needs any count other than 1. The new condition is the negation of that comparison, and the wording follows from it. An armed row that fails reports the count it found instead of 1, and an unarmed row can fail only with a count of 1, so it says that `scanBtn` is armed. The frame test is likewise the present range test turned around, with both ends still allowed.

To choose which states to name, `nearestText` keeps the rows with the fewest differences. I count each broken expectation as one and give none of them extra weight, because any weighting would be a guess about which fault is likelier. Ties are kept on purpose. Neighbouring states can be separated by very few controls, and picking the first row in table order would point the reader at one of two equally good explanations as though it were the only one.

Take a result screen whose share button failed to appear: the scan button is shown on frame 7 with no handlers, `newBtn` and `sexBtn` are shown, and the rest are hidden. The Result row expects `shareBtn` shown and agrees with everything else. Today the answer ends after "scanBtn.frame=7 scanBtn.handlers=0". With the change, that same text is followed by "; nearest to ", the name `stateName` gives for Result, and ", but shareBtn is hidden".

Now take a complete result screen whose scan button stands on frame 2, the catalogue's no-face frame. The present dump contains "scanBtn.frame=2" somewhere past the middle and leaves its meaning to the reader. The Result row accepts the result frames of both genders, which the catalogue numbers 4 to 27, so the new ending is ", but scanBtn is on frame 2 instead of 4 to 27". For a row whose first and last frames are equal, the phrase gives a single number. Where a state has more than one difference, the phrases are joined with " and ".

There is one more way to match no single state: two rows fit at once, and `photoState` gives up at the second match. No difference exists to report then, since both lists are empty. The fewest-differences rule still does the right thing, because both rows tie at zero. I word that case as "fits" instead of "nearest to", so the message shows that the table is ambiguous and not that a control is wrong.

The cost is some extra work per lookup. `photoState` now builds phrases for every row that does not fit, even when another row does, and then throws them away. The chain already looks controls up by name for each row, so I expect this to be small next to those lookups, though I have not measured it. If it ever shows in the long runs, counting the differences first and wording them only for the report would be the next step. What callers rely on does not move: an empty string still means all is well, and the line keeps its present beginning.

A test should pin down three things. A result screen with `shareBtn` hidden by hand should give a report that names the result state and that control. Controls placed equally far from two states should give a report that names both of them. Asking `photoState` while the gender screen is shown should still answer no state without crashing, since that is the behaviour a careless rewrite of the chain would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads the app's screen, timers and looping sounds and answers with the first rule found broken,
  * as text. A table holds the look of the photo screen's controls in each state, and both the state
- * lookup and the photo screen check rest on it. The full check goes from the screen to the timers
+ * lookup and the photo screen check rest on it. When no single state fits, the answer also names
+ * the nearest states and what is wrong for each. The full check goes from the screen to the timers
  * and sounds, then to the click counter. That order matters: the screen check establishes that the
  * elements exist before later steps look at them again. Nothing is kept between calls.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace robustness {
 
@@ -43,15 +46,48 @@
         { PhotoState::Result, false, false, false, true, FIRST_RESULT_FRAME, LAST_RESULT_FRAME, false, true, true, true },
     } };
 
-    bool matches(fixture::AppHarness& app, const ControlRow& row)
-    {
-        // The scan button must exist, since its handlers are read through the element without a
-        // null check.
+    // A control that is shown or hidden by state, and where a row says which.
+    struct ShownControl {
+        const char* name;
+        bool ControlRow::*shown;
+    };
+
+    // In the order the reports list them.
+    constexpr std::array<ShownControl, 7> SHOWN_CONTROLS { {
+        { "makeBtn", &ControlRow::make },
+        { "insertBtn", &ControlRow::insert },
+        { "cameraBtn", &ControlRow::camera },
+        { "scanBtn", &ControlRow::scan },
+        { "shareBtn", &ControlRow::share },
+        { "newBtn", &ControlRow::newScan },
+        { "sexBtn", &ControlRow::back },
+    } };
+
+    // What keeps the controls from fitting the row, one phrase for each broken expectation; empty
+    // when they fit. The state lookup and the report both use it, so they cannot disagree.
+    std::vector<std::string> differences(fixture::AppHarness& app, const ControlRow& row)
+    {
+        std::vector<std::string> found;
+        for (const ShownControl& control : SHOWN_CONTROLS) {
+            const bool shown = app.shown(control.name);
+            if (shown != row.*control.shown)
+                found.push_back(std::string(control.name) + (shown ? " is shown" : " is hidden"));
+        }
         const int scanFrame = app.frame("scanBtn");
-        return app.shown("makeBtn") == row.make && app.shown("insertBtn") == row.insert && app.shown("cameraBtn") == row.camera
-            && app.shown("scanBtn") == row.scan && scanFrame >= row.firstScanFrame && scanFrame <= row.lastScanFrame
-            && (app.element("scanBtn")->pressHandlerCount() == 1) == row.armed && app.shown("shareBtn") == row.share
-            && app.shown("newBtn") == row.newScan && app.shown("sexBtn") == row.back;
+        if (scanFrame < row.firstScanFrame || scanFrame > row.lastScanFrame) {
+            std::string expected = std::to_string(row.firstScanFrame);
+            if (row.lastScanFrame != row.firstScanFrame)
+                expected += " to " + std::to_string(row.lastScanFrame);
+            found.push_back("scanBtn is on frame " + std::to_string(scanFrame) + " instead of " + expected);
+        }
+        // The state may be asked for while the gender screen is shown, which has no scan button.
+        const display::Element* scanBtn = app.element("scanBtn");
+        const int handlers = scanBtn ? scanBtn->pressHandlerCount() : 0;
+        if ((handlers == 1) != row.armed) {
+            found.push_back(row.armed ? "scanBtn has " + std::to_string(handlers) + " press handlers instead of 1"
+                                      : std::string("scanBtn is armed"));
+        }
+        return found;
     }
 
     int countOf(const LiveLoops& loops, std::string_view name)
@@ -62,8 +98,8 @@
     std::string controlsText(fixture::AppHarness& app)
     {
         std::string text;
-        for (const char* name : { "makeBtn", "insertBtn", "cameraBtn", "scanBtn", "shareBtn", "newBtn", "sexBtn" })
-            text += std::string(" ") + name + (app.shown(name) ? "=shown" : "=hidden");
+        for (const ShownControl& control : SHOWN_CONTROLS)
+            text += std::string(" ") + control.name + (app.shown(control.name) ? "=shown" : "=hidden");
         text += " scanBtn.frame=" + std::to_string(app.frame("scanBtn"));
         text += " scanBtn.handlers=" + std::to_string(app.element("scanBtn")->pressHandlerCount());
         return text;
@@ -106,6 +142,32 @@
         return {};
     }
 
+    // The states with the fewest differences from the controls, each with those differences. Equally
+    // near states are all named, since nothing tells which of them was meant.
+    std::string nearestText(fixture::AppHarness& app)
+    {
+        std::vector<std::pair<PhotoState, std::vector<std::string>>> nearest;
+        for (const ControlRow& row : STATE_TABLE) {
+            std::vector<std::string> found = differences(app, row);
+            if (!nearest.empty() && found.size() > nearest.front().second.size())
+                continue;
+            if (!nearest.empty() && found.size() < nearest.front().second.size())
+                nearest.clear();
+            nearest.emplace_back(row.state, std::move(found));
+        }
+        std::string text;
+        for (const auto& [state, found] : nearest) {
+            // Nothing differs only when several rows fit at once, a fault of the table.
+            text += std::string("; ") + (found.empty() ? "fits " : "nearest to ") + stateName(state);
+            const char* separator = ", but ";
+            for (const std::string& difference : found) {
+                text += separator + difference;
+                separator = " and ";
+            }
+        }
+        return text;
+    }
+
     std::string brokenPhotoScreen(fixture::AppHarness& app)
     {
         // Presence comes first, since the steps below read these elements without checking for
@@ -117,7 +179,7 @@
         if (std::string broken = brokenPictureArea(app); !broken.empty())
             return broken;
         if (!photoState(app))
-            return "the photo screen's controls match no single state:" + controlsText(app);
+            return "the photo screen's controls match no single state:" + controlsText(app) + nearestText(app);
         const int frame = app.frame("scanBtn");
         if (photoState(app) == PhotoState::Result) {
             // Results start one past the base: with a base of 10 and 5 results, frames 11 to 15
@@ -188,7 +250,7 @@
     // Goes through the whole table even after a match, because a second match makes the answer
     // ambiguous.
     for (const ControlRow& row : STATE_TABLE) {
-        if (!matches(app, row))
+        if (!differences(app, row).empty())
             continue;
         if (found)
             return std::nullopt;
